When a golden image check fails, the message always says that the image differs from the reference and where the actual image was written. It reads the same whether the reference is missing, cannot be decoded, has another size or differs in a single pixel, so the two files have to be opened by hand to find out which.

The failure should state the cause. For differing pixels it should say how many differ, where they lie, and what the first one was expected to be and is. Which images pass or fail must stay the same, and so must the existing sentence.

The failure in `expect_golden_image` is a single `ADD_FAILURE` with a fixed sentence: "image differs from" the reference path, then where the actual image was written. Nothing in that sentence depends on why the check failed. The cause is already lost a few lines earlier, where `have_ref` joins the existence test and the result of `lodepng::decode` into one bool. After that point a missing file and a broken file are the same thing, and the decoder's error code is gone.

The cases call for different reactions. A missing reference is normal for a new test and is solved by running once with `GFX_UPDATE_GOLDEN` set. A reference that does not decode points at a damaged or unsuitable file. A different size points at the caller's dimensions or at an old reference. Differing pixels are the real rendering regressions, and there the useful facts are how many pixels changed and where. The GUI panel and view module tests call this function directly as well, so a better message helps them too.

I keep the two facts behind `have_ref` apart: whether the file exists, and the error code that decoding returned. `have_ref` is then computed from them and means exactly what it means today, a file that exists and decodes with code 0. The `GFX_UPDATE_GOLDEN` branch that follows tests `!have_ref`, so it is taken in the same situations as before. Decoding is still attempted only when the file exists, because the conditional expression yields 0 otherwise.

I considered writing a third PNG with the differing pixels marked. That would put another generated file beside the references, which would need cleaning up after a later pass and probably an ignore rule elsewhere. Text in the test output is enough to decide whether opening the images is worthwhile, and it is also there when only the log of a run is at hand. So I extend the message and leave the set of files alone.

The existing sentence stays as it is, and the cause goes on a new line below it. Something may match on "image differs from", and keeping that text costs nothing. For a missing reference the second line says that there is none and names `GFX_UPDATE_GOLDEN`. For an undecodable one it gives the lodepng error number and the same hint, since the update branch covers that case too. I print the number and not lodepng's error text, because the text can be compiled out of that library.

Next come the sizes. If `rw` or `rh` differs from `w` or `h`, the message gives both sizes and stops, because comparing pixels by index between images of different widths would produce nonsense. There is one more case to guard. `actual` comes from the caller as a plain vector, so its byte count need not match `w` and `h`. The pixel comparison would read past the end of a vector that is too short, so unequal byte counts are reported as such and the comparison runs only on equal ones.

The comparison itself walks the pixels in row order, three bytes at a time for RGB and one for grey. It counts the pixels that differ, remembers the index of the first, and grows a `gfx::Area` around them with `gfx::area_union`. `Area` has inclusive corners, so a box for one pixel has the same point twice, which I find acceptable and easy to read. Comparing whole pixels matters for RGB: a pixel whose three channels all changed counts once, not three times.

Take a 72 x 16 RGB image in which only the pixel at (10, 2) changed, from red at full strength to red at half. Today the output is the fixed sentence and nothing else. With the change, the index of that pixel is 2 * 72 + 10 = 154, and the second line reads "1 of 1152 pixels differ, inside (10, 2)-(10, 2); first at (10, 2): expected 0xFF0000, got 0x800000". If the same reference were instead 70 x 16, the line would read "the reference is 70 x 16, the actual image 72 x 16".

RGB values are printed as 0xRRGGBB, the form that `rgb_at` returns, and grey values in decimal, the way the tests write what they expect from `lum_at`. A value from the message can therefore be carried straight into a single-pixel check while narrowing a problem down. The vectors reaching this function should already be in red, green, blue order, as the PNG encoder needs them, so the bytes are printed in the order in which they are stored.

A test could call `expect_golden_image` on a temporary directory and catch the failure with gtest's own facilities. It should pin down the line for a missing reference, for a file that is no PNG, for another size, and for one and several changed pixels, with a box wider than the first pixel in the last case. It should also confirm that an equal image still passes. Two new standard headers are needed, `<cstdio>` for `std::snprintf` and `<sstream>` for building the text, and no declaration outside this file changes.

@@ -5,16 +5,18 @@
  * letter C backed by `files`, and creates a 72 x 16 RGB888 front display and a 160 x 80 L8 back
  * display. Both displays share a flush callback that records each flushed area. advance and
  * refresh drive time and the timer handler, and expect_golden checks a display buffer against a
- * reference PNG.
+ * reference PNG and, when they do not match, says why.
  */
 #include "gfx_test_support.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "png2bin.h"
 
@@ -92,6 +94,45 @@
 void flush_cb(gfx::Display* disp, const gfx::Area& area, uint8_t*) {
     GfxTest::flushes.push_back({disp, area});
     gfx::display_flush_ready(disp);
+}
+
+// The pixel starting at byte `at`, written as tests write it: 0xRRGGBB for RGB, decimal for grey.
+std::string pixel_text(const std::vector<uint8_t>& pixels, size_t at, bool rgb) {
+    if (!rgb) return std::to_string(pixels[at]);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", pixels[at], pixels[at + 1],
+                  pixels[at + 2]);
+    return text;
+}
+
+// Says how many pixels differ, the smallest area holding them, and the first one in row order.
+// Both images must be w pixels wide and have the same number of bytes.
+std::string describe_pixel_diff(const std::vector<uint8_t>& ref,
+                                const std::vector<uint8_t>& actual, unsigned w, bool rgb) {
+    const size_t channels = rgb ? 3 : 1;
+    const size_t total = ref.size() / channels;
+    size_t count = 0;
+    size_t first = 0;
+    gfx::Area box;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t at = i * channels;
+        if (std::equal(ref.begin() + at, ref.begin() + at + channels, actual.begin() + at)) continue;
+        const auto x = static_cast<gfx::Coord>(i % w);
+        const auto y = static_cast<gfx::Coord>(i / w);
+        const gfx::Area pixel{x, y, x, y};
+        if (count == 0) first = i;
+        box = count == 0 ? pixel : gfx::area_union(box, pixel);
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << total << " pixels differ";
+    if (count > 0) {
+        out << ", inside (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
+            << "); first at (" << first % w << ", " << first / w << "): expected "
+            << pixel_text(ref, first * channels, rgb) << ", got "
+            << pixel_text(actual, first * channels, rgb);
+    }
+    return out.str();
 }
 
 std::filesystem::path golden_dir() {
@@ -194,8 +235,10 @@
     std::vector<unsigned char> ref;
     unsigned rw = 0;
     unsigned rh = 0;
-    const bool have_ref = std::filesystem::exists(ref_path) &&
-                          lodepng::decode(ref, rw, rh, ref_path.string(), type, 8) == 0;
+    const bool ref_exists = std::filesystem::exists(ref_path);
+    const unsigned decode_error =
+        ref_exists ? lodepng::decode(ref, rw, rh, ref_path.string(), type, 8) : 0u;
+    const bool have_ref = ref_exists && decode_error == 0;
     // When GFX_UPDATE_GOLDEN is set and no readable reference exists, the current image becomes
     // the reference and the check passes; an existing reference that differs is not overwritten.
     if (!have_ref && std::getenv("GFX_UPDATE_GOLDEN") != nullptr) {
@@ -209,8 +252,24 @@
         return;
     }
     lodepng::encode(actual_path.string(), actual, w, h, type, 8);
+    std::ostringstream reason;
+    if (!ref_exists) {
+        reason << "there is no reference image; set GFX_UPDATE_GOLDEN to write one";
+    } else if (decode_error != 0) {
+        reason << "the reference cannot be decoded (lodepng error " << decode_error
+               << "); set GFX_UPDATE_GOLDEN to rewrite it";
+    } else if (rw != w || rh != h) {
+        reason << "the reference is " << rw << " x " << rh << ", the actual image " << w << " x "
+               << h;
+    } else if (actual.size() != ref.size()) {
+        reason << "the reference has " << ref.size() << " bytes, the actual image "
+               << actual.size();
+    } else {
+        reason << describe_pixel_diff(ref, actual, w, rgb);
+    }
     ADD_FAILURE() << "image differs from " << ref_path << "; actual image written to "
-                  << actual_path;
+                  << actual_path << "\n"
+                  << reason.str();
 }
 
 // Expects an RGB888 display and an in-range x and y, and returns the colour as 0xRRGGBB.
